Clicking the outer part of a wide stroke on a straight line misses the object, although the user points at visible paint. The click should take a path wherever its stroke is painted, over the full width and with the line ends and corners that its style gives it, also when the path is a member of a group. A stroke that is not painted should count only within the click tolerance, whatever width its style holds. Clicks close to a thin line should stay as forgiving as they are. Dashed strokes may count as solid.

The fault sits in hits, in the order of its two geometric tests. The first takes render::boxOf and pads it by tolerance alone, and boxOf is documented as covering the art without its strokes. The second widens the outline to the larger of strokeWidth and 2 * tolerance. So the second test knows about wide strokes, but the first rejects many of the points that it would accept.

A horizontal line from (100, 100) to (200, 100) with strokeWidth 20 shows it. With a tolerance of 3, its box has no height, and padding makes it run from 97 to 103 vertically. A click at (150, 108) is on the paint, which covers 90 to 110, but the box test returns false before the stroker is reached. The same happens along the outer edge of any shape whose half stroke is wider than the tolerance.

Padding the box by half the stroke width would not be enough, because it would expose a second weakness. The QPainterPathStroker called reach only gets a width and a curve threshold, so it uses Qt's default square caps and bevel joins. For the line above, a square cap would make a click at (205, 100) count even where the style has a butt end and nothing is painted there. At present the narrow box happens to hide that. Once the box grows, the caps and joins have to come from the style, which carries cap, join and miterLimit.

I therefore separate two questions that now share one stroker. One is whether the point lies on the painted stroke, which needs the real width, cap, join and mitre limit. The other is whether the point is near the line, which depends on the tolerance alone. Combining them with a maximum works for plain widths, but not for mitres: a hairline widened to 6 points and given mitre joins would grow long invisible spikes at sharp corners. The tolerance stroker therefore keeps Qt's defaults and a width of 2 * tolerance, and the painted stroke gets its own function.

The box test stays, because it is the cheap way to rule out most art, but its margin becomes the larger of the tolerance and the farthest that the stroke can reach. A mitre tip can lie miterLimit half widths from its corner, and the corner of a square cap lies the square root of 2 half widths from the line's end. I take the larger of those as a safe bound, without trying to be exact, since the stroke itself is still tested afterwards. With strokeWidth 20 and miterLimit 4 the margin is 40, so (150, 108) passes the box and then hits the stroke. The point (205, 100) also passes the box, but a flat cap ends at 200 and the tolerance at 203, so it remains a miss. With a square cap the paint ends at 210, and the click counts.

Groups need separate care. Their box is built without strokes too, so a member's wide edge can lie outside the box of the whole group. I could compute the largest stroke reach over all members, but that is another walk over the tree for little gain. Instead a group skips the padded box test, and its members, which hits already visits one by one, each apply their own. A group without any box is still rejected at once. The cost is more member tests for clicks far from a group, which I accept because each of them normally ends at its box.

The present width ignores strokePaint, which gives wrong hits in the other direction. Take an unfilled diagonal from (100, 100) to (200, 200) with strokeWidth 20 and no stroke paint. The click at (150, 160) is about 7.1 points from the line and inside the box, so today it hits, because the reach is 10 points on each side. Under the new rule only the tolerance of 3 applies, and the click misses. An unpainted path can still be picked up close to its line.

The near-line test keeps its old box condition explicitly. Otherwise the larger margin would let the square caps of the tolerance stroker count slightly beyond the tolerance box. A painted stroke of width 0 must also skip the painted test, since QPainterPathStroker takes a width of 0 as 1 and would cover points beside the line; the reach is 0 in that case, and I use that as the condition. Dashes are treated as solid on purpose, because a click in a gap between two dashes is clearly meant for that line.

Text frames and foreign art should behave as before. render::paintedPath gives null where no path style paints the art, so their margin is just the tolerance. The canvas tools call objectAt and partAt when the mouse picks something, so both plain clicks and clicks on group members gain from this without any new argument. One visible consequence is that a wide stroke on top now wins over the object beneath it wherever its paint covers that object.

Tests should pin the wide line at (150, 108), alone and inside a group, and the point (205, 100) with a butt and with a square cap. The unpainted diagonal belongs there as well, as does a thin line clicked just inside and just outside the tolerance. A sharp corner with a mitre join, compared with the same corner bevelled, would show that the join is respected.

@@ -20,6 +20,16 @@
 // Once the gathered outline has more elements than this it is cleared, so dragging draws no
 // outline for that selection.
 constexpr int kMostOutlinePoints = 10000;  // drawn at each move of the mouse
+
+// The ends of a stroke in Qt's words. The numbers are those of AIPathStyle::cap.
+Qt::PenCapStyle capOf(const AIPathStyle& style) {
+    return style.cap == 1 ? Qt::RoundCap : style.cap == 2 ? Qt::SquareCap : Qt::FlatCap;
+}
+
+// The corners of a stroke in Qt's words. The numbers are those of AIPathStyle::join.
+Qt::PenJoinStyle joinOf(const AIPathStyle& style) {
+    return style.join == 1 ? Qt::RoundJoin : style.join == 2 ? Qt::BevelJoin : Qt::SvgMiterJoin;
+}
 
 // Sets the flag on the art and on every art below it, following children through firstChild and
 // each one's below link. The id must exist, because find is not checked.
@@ -79,13 +89,40 @@
     return layer.visible && layer.editable && !art.hidden && !art.locked;
 }
 
-// The padded box is checked first, so most art is ruled out cheaply. After that, a text frame is
-// hit anywhere in its box, foreign art anywhere in its frame, and a group wherever one of its
-// members hits.
+QRectF grown(const QRectF& box, double by) { return box.adjusted(-by, -by, by, by); }
+
+// The farthest that the painted stroke can lie from the outline; 0 when no stroke is painted. The
+// corner of a square end is the root of 2 half widths away, the tip of a mitre up to its limit.
+double strokeReach(const AIPathStyle& style) {
+    if (style.strokePaint == 0) return 0;
+    const double mitre = joinOf(style) == Qt::SvgMiterJoin ? double(style.miterLimit) : 0.0;
+    return double(style.strokeWidth) / 2 * std::max(std::numbers::sqrt2, mitre);
+}
+
+// What the stroke covers with its own width, ends and corners. Dashes are taken as solid, so that
+// a click between two of them still finds the line.
+QPainterPath paintedStroke(const QPainterPath& outline, const AIPathStyle& style, double tolerance) {
+    QPainterPathStroker stroke;
+    stroke.setWidth(style.strokeWidth);
+    stroke.setCapStyle(capOf(style));
+    stroke.setJoinStyle(joinOf(style));
+    stroke.setMiterLimit(style.miterLimit);
+    stroke.setCurveThreshold(tolerance / 4);
+    return stroke.createStroke(outline);
+}
+
+// The box, padded for the tolerance and the painted stroke, is checked first, so most art is ruled
+// out cheaply. After that, a text frame is hit anywhere in its box and foreign art anywhere in its
+// frame. A group is hit wherever one of its members hits.
 bool hits(const doc::Document& document, const doc::Art& art, QPointF point, double tolerance) {
     if (art.hidden) return false;
     const std::optional<QRectF> box = render::boxOf(document, art);
-    if (!box || !box->adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(point)) return false;
+    if (!box) return false;
+    const doc::PathData* painted = render::paintedPath(document, art);
+    const bool styled = painted != nullptr && painted->style != nullptr;
+    const double margin = std::max(tolerance, styled ? strokeReach(*painted->style) : 0.0);
+    // The strokes of members may lie outside the box of their group, so each member checks its own.
+    if (art.kind != kGroupArt && !grown(*box, margin).contains(point)) return false;
     if (art.kind == kTextFrameArt) return true;
     if (art.kind == kForeignArt) return render::frameOf(document, art).contains(point);
     if (art.kind == kGroupArt) {
@@ -93,16 +130,19 @@
             if (hits(document, *document.find(child), point, tolerance)) return true;
         return false;
     }
-    const doc::PathData* painted = render::paintedPath(document, art);
     // Art with no painted path or no style cannot be hit.
-    if (painted == nullptr || painted->style == nullptr) return false;
+    if (!styled) return false;
     const QPainterPath outline = render::outlineOf(document, art);
     // A filled shape is hit anywhere inside its outline.
     if (painted->style->fillPaint != 0 && outline.contains(point)) return true;
+    // A painted stroke is hit wherever it covers the point, however wide it is.
+    const AIPathStyle& style = *painted->style;
+    if (strokeReach(style) > 0 && paintedStroke(outline, style, tolerance).contains(point)) return true;
+    // Thin and unpainted strokes are hit within the tolerance on each side. With tolerance 3 the
+    // reach is 6 wide, 3 points from the line.
+    if (!grown(*box, tolerance).contains(point)) return false;
     QPainterPathStroker reach;
-    // The stroke reach is never thinner than the tolerance on each side. With tolerance 3 and a
-    // stroke of 1 it is 6 wide, reaching 3 points from the line.
-    reach.setWidth(std::max(double(painted->style->strokeWidth), 2 * tolerance));
+    reach.setWidth(2 * tolerance);
     reach.setCurveThreshold(tolerance / 4);
     return reach.createStroke(outline).contains(point);
 }
